When a check in the output bounds tests fails, the text says too little. Several files go through the same refusal check in one test, and a failure gives only that check's own line and two bare numbers, so nobody can tell which oversized file was at fault. The accepted files fare little better: most give a bare number, and a failed text search gives a position. Make the failure texts say which case was being converted, what the result means in words, and what text was searched. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectRefused` holds three expectations, and all of them report the helper's own source line. The larger-than-the-file JOIN test calls it for an excess of 1, for an excess of 0x1000, for a size of 0xFFFFFFFF and for a mapping symbol. If one of these four files stops being refused, the failure looks the same whichever it is, apart from the number that `convert` returned.

The numbers themselves are hard to read as well. `EXPECT_EQ(convert(file, mode), code)` prints two integers, because `code` is a `std::int32_t` and not the enum. `SymbolReadShort` therefore appears as -48 and `SectionHeaderReadShort` as -47. A positive result is the size of the written file, which is a different kind of value under the same heading. Someone who reads the output has to open the error code header to learn whether the program refused the file for another reason or wrote it.

The accepted files have a related problem. Three of the four `EXPECT_GT(convert(...), 0)` checks carry no text, and the fourth says that four blocks are just within the bound. When such a check fails, the result is a negative code, and the interesting question is which refusal it was. The checks that use `find` are the least helpful: on failure they print the value of `std::string::npos` twice and show nothing of the text that was searched.

I want each conversion in these groups to carry a short description of its file. `expectRefused` gets a description as its first parameter, and I make it required, so that a further call cannot leave it out. The helper puts it into a `SCOPED_TRACE` together with the size of the ELF file. The size matters here because the bounds are relative to it: a block size alone does not tell whether it is too large.

I choose a trace over streaming the description into each expectation because of what `convert` does. It has an expectation of its own, that the opened platform is not negative, and text streamed in `expectRefused` would not reach that one. A trace covers every failure raised while the helper runs, including those inside the fixture. It also avoids repeating the description on three checks.

The code suggests two other ways. One is to give every file a test of its own, but then the loop over the two excesses becomes a parameterised test or two nearly equal bodies, which is a lot of structure for a matter of wording. The other is to write a `SCOPED_TRACE` before each call, which needs extra scopes in a test that makes several calls, since traces in the same scope accumulate. Passing the description to the helper keeps each call a single statement.

For the meaning of a result I add a small function that turns it into words. A non-negative value becomes a count of bytes written, and a negative one becomes the code followed by the line from `errorMessageFor`. That function gives the unknown-error line for any value outside its table, so `PartialWrite`, which is -1, also gets a sensible text. It returns a `std::u16string_view` while `narrow` takes a `std::u16string`, so the conversion has to be explicit.

The accepted files get a matching helper, `expectWritten`, with the same order of parameters. It keeps the condition as it is, greater than 0 and not merely non-negative, because an empty file would not count as written. A result of 0 then fails and reads as 0 bytes written, which is true. The four checks that only need a written file move to it, and the existing remark about four blocks of the file's size becomes the description of that case.

Two tests use `convertToText` and then look at the text or at the word count. There I keep the expectations and stream an explanation into them. The count of words gets the size of the block or of `.dinit` it was derived from, and the search for the four numbered words gets the whole text. That text grows with the small ELF file the test builds, so printing it in a failure should stay manageable. The search in the function table gets the table, which I narrow once and use for both the search and the message.

Take the loop with an excess of 0x1000, and suppose the program wrongly writes a file of 5000 bytes. Under the present lines the failure shows 5000 against -48 at the helper's line, and an excess of 1 would give the same kind of report. Under the new lines the same failure adds that 5000 bytes were written where code -48 with its message was expected. The trace names a JOIN block exceeding the file's size by 4096 and gives the size of the ELF file.

For an accepted case, take `main` with a size of 0xFFFFFFFF in JOIN mode, and suppose a bound wrongly counts it. The present check prints that -48 is not greater than 0. The new one keeps that comparison, adds the message line for -48, and names the case as `main` with that size. The reader then knows at once that the symbol was counted although it gets no block in JOIN.

The conditions must not move while the wording does. Storing the result of `convert` in a local before comparing it changes nothing, since the conversion still runs once, after the old output file is removed and before `outputText` and the folder are examined. The expected codes, modes and sizes in the calls stay as they are. The descriptions are plain literals except for the excess, which is computed from the loop variable so that the two cases differ.

No new test case is needed, because the cases stay the same and the texts appear only on failure. A test of the wording would tie the suite to its own phrasing for little gain. What still has to be checked by hand is how a failure reads, for instance by temporarily expecting `SectionHeaderReadShort` for one JOIN block and looking at the output. The program's own behaviour is not touched.

@@ -40,12 +40,35 @@
 };
 
 struct OutputBoundsTest : ConversionTest {
+    // The case a failed check belongs to, since one test may convert several files. The bounds
+    // are relative to the file, so its size is part of the case.
+    static std::string caseText(const std::string& what, const Bytes& file) {
+        return what + ", in an ELF file of " + std::to_string(file.size()) + " bytes";
+    }
+
+    // A result of generate in words: the size written, or the code with its message line.
+    static std::string resultText(std::int32_t result) {
+        if (result >= 0) return std::to_string(result) + " bytes written";
+        return "code " + std::to_string(result) + ": " + narrow(std::u16string(errorMessageFor(result)));
+    }
+
     // A refusal leaves nothing behind: no text, no file.
-    void expectRefused(const Bytes& file, BuildMode mode, std::int32_t code) {
+    void expectRefused(const std::string& what, const Bytes& file, BuildMode mode, std::int32_t code) {
+        SCOPED_TRACE(caseText(what, file));
         std::filesystem::remove(basicFile());
-        EXPECT_EQ(convert(file, mode), code);
-        EXPECT_TRUE(job->outputText.empty());
-        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo.elf"}));
+        const std::int32_t result = convert(file, mode);
+        EXPECT_EQ(result, code) << "expected " << resultText(code) << "\ngot " << resultText(result);
+        EXPECT_TRUE(job->outputText.empty())
+            << "a refused conversion kept " << job->outputText.size() << " characters of text";
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo.elf"}))
+            << "a refused conversion must leave only the ELF file in its folder";
+    }
+
+    // Sizes within the bounds, or never used, do not keep the file from being written.
+    void expectWritten(const std::string& what, const Bytes& file, BuildMode mode) {
+        SCOPED_TRACE(caseText(what, file));
+        const std::int32_t result = convert(file, mode);
+        EXPECT_GT(result, 0) << "expected a written file, got " << resultText(result);
     }
 };
 
@@ -53,18 +76,20 @@
     for (const std::uint32_t excess : {1u, 0x1000u}) {
         JoinFile file;
         file.setSize(0, file.fileSize() + excess);
-        expectRefused(file.bytes, BuildMode::Join, SymbolReadShort);
+        expectRefused("a JOIN block exceeding the file's size by " + std::to_string(excess), file.bytes,
+                      BuildMode::Join, SymbolReadShort);
     }
     JoinFile huge;
     huge.setSize(0, 0xFFFFFFFF);  // a billion words
-    expectRefused(huge.bytes, BuildMode::Join, SymbolReadShort);
+    expectRefused("a JOIN block of 0xFFFFFFFF bytes", huge.bytes, BuildMode::Join, SymbolReadShort);
 
     // A mapping symbol of the linker (local, no type) gets a block too, without a header line.
     JoinFile mapping;
     mapping.builder.symbols[0] = {"$d", MipsTextAddr, 4, 0x00, 1};
     mapping.bytes = mapping.builder.build();
     mapping.setSize(0, 0x0B000000);
-    expectRefused(mapping.bytes, BuildMode::Join, SymbolReadShort);
+    expectRefused("a JOIN block of 0x0B000000 bytes for the mapping symbol $d", mapping.bytes, BuildMode::Join,
+                  SymbolReadShort);
 }
 
 // As large as the file: the words past its end are zero, as for any block that runs past it.
@@ -72,20 +97,24 @@
     JoinFile file;
     file.setSize(0, file.fileSize());
     const std::string text = convertToText(file.bytes, BuildMode::Join);
-    EXPECT_EQ(static_cast<std::uint32_t>(job->wordCounter), (file.fileSize() + 3) / 4);
-    EXPECT_NE(text.find("00000A01 00000A02 00000A03 00000A04 "), std::string::npos);
+    EXPECT_EQ(static_cast<std::uint32_t>(job->wordCounter), (file.fileSize() + 3) / 4)
+        << "words counted for a JOIN block of " << file.fileSize() << " bytes";
+    EXPECT_NE(text.find("00000A01 00000A02 00000A03 00000A04 "), std::string::npos)
+        << "the four words of .text are missing from the text written:\n"
+        << text;
 }
 
 TEST_F(OutputBoundsTest, JoinBlocksTogetherBeyondTheBoundAreRefused) {
     static_assert(basic::MostJoinBytesPerFileByte == 4);
     JoinFile within(4);
     for (std::size_t i = 0; i < 4; ++i) within.setSize(i, within.fileSize());
-    EXPECT_GT(convert(within.bytes, BuildMode::Join), 0) << "four blocks of the file's size are just within";
+    expectWritten("four JOIN blocks of the file's size, just within the bound", within.bytes, BuildMode::Join);
 
     JoinFile beyond(5);
     for (std::size_t i = 0; i < 4; ++i) beyond.setSize(i, beyond.fileSize());
     beyond.setSize(4, 1);
-    expectRefused(beyond.bytes, BuildMode::Join, SymbolReadShort);
+    expectRefused("four JOIN blocks of the file's size and a fifth of one byte", beyond.bytes, BuildMode::Join,
+                  SymbolReadShort);
 }
 
 // main gets no block in JOIN, and in MERGE a symbol's size only reaches the function table.
@@ -94,12 +123,15 @@
     join.builder.symbols[0].name = "main";
     join.bytes = join.builder.build();
     join.setSize(0, 0xFFFFFFFF);
-    EXPECT_GT(convert(join.bytes, BuildMode::Join), 0);
+    expectWritten("main with a size of 0xFFFFFFFF, which gets no block in JOIN", join.bytes, BuildMode::Join);
 
     JoinFile merge;
     merge.setSize(0, 0xFFFFFFFF);
-    EXPECT_GT(convert(merge.bytes, BuildMode::Merge), 0);
-    EXPECT_NE(narrow(job->functionInfo).find("FFFFFFFF"), std::string::npos);
+    expectWritten("a function with a size of 0xFFFFFFFF in MERGE", merge.bytes, BuildMode::Merge);
+    const std::string functionTable = narrow(job->functionInfo);
+    EXPECT_NE(functionTable.find("FFFFFFFF"), std::string::npos)
+        << "the symbol's size is missing from the function table:\n"
+        << functionTable;
 }
 
 // .dinit between .text and .rodata; its size is patched afterwards.
@@ -117,8 +149,10 @@
 TEST_F(OutputBoundsTest, DinitZeroWordsForMoreThanTheFileAreRefused) {
     std::uint32_t size = 0;
     dinitFile(ArmTextAddr + 0x100, 0, &size);
-    expectRefused(dinitFile(ArmTextAddr + 0x100, size + 1), BuildMode::Merge, SectionHeaderReadShort);
-    expectRefused(dinitFile(ArmTextAddr + 0x100, 0xFFFFFFFF), BuildMode::Merge, SectionHeaderReadShort);
+    expectRefused("a .dinit one byte larger than the file", dinitFile(ArmTextAddr + 0x100, size + 1),
+                  BuildMode::Merge, SectionHeaderReadShort);
+    expectRefused("a .dinit of 0xFFFFFFFF bytes", dinitFile(ArmTextAddr + 0x100, 0xFFFFFFFF), BuildMode::Merge,
+                  SectionHeaderReadShort);
 }
 
 TEST_F(OutputBoundsTest, DinitAsLargeAsTheFileOrOutsideTheGapIsWritten) {
@@ -128,9 +162,10 @@
     for (std::size_t at = text.find("00000000    "); at != std::string::npos; at = text.find("00000000    ", at + 1)) {
         ++zeroWords;
     }
-    EXPECT_EQ(zeroWords, (size + 3) / 4);
+    EXPECT_EQ(zeroWords, (size + 3) / 4) << "zero words found for a .dinit of " << size << " bytes";
     // After .rodata, .dinit gets no zero words, so its size is never used.
-    EXPECT_GT(convert(dinitFile(ArmTextAddr + 0x300, 0xFFFFFFFF), BuildMode::Merge), 0);
+    expectWritten("a .dinit of 0xFFFFFFFF bytes after .rodata", dinitFile(ArmTextAddr + 0x300, 0xFFFFFFFF),
+                  BuildMode::Merge);
 }
 
 }  // namespace
